When a special syrup or topping wins a heart-eyes verdict, the result display plays the heart stream, but nothing on the rows shows which item earned it. That face pops up and then stays still. Please make a heart-eyes syrup or topping face give a short double heartbeat once the rows have finished growing, then settle at its usual size. Other verdict faces, and results without a special item, should look as they do now.

At the end of the result display, a special syrup or a special topping leads to one call, play(HeartStream). The condition joins the two items with an or, so the effect is the same whether the syrup, the topping or both are special. The only trace of which row earned it is the sprite on the face, and no motion points to that face. The best verdict in the game deserves a small accent on its own row.

The heartbeat belongs inside the block that plays HeartStream, because a result without a special item then goes through no new waits or tweens. Within the block I still test each face with shows against HeartEyesEvaluationSprite. With a special syrup and an ordinary topping, the condition is true, yet only the syrup face should move. Reading the sprite follows the verdict that is actually displayed, and shows already returns false for an unset image or an unset sprite. I leave the flip face out, since the block concerns only the syrup and the topping.

For the motion I reuse grow, which already skips an image without a rect. It always takes kPopSeconds, which is 0.5 seconds and too slow for a heartbeat, so it needs a duration that defaults to kPopSeconds. Existing calls then keep their speed. I prefer a sequence of plain size tweens to a looping tween, because the last tween explicitly targets kVerdictFaceSize and so the face ends at its normal size.

Timing needs some care. The particles start while the topping row is still growing, and a second size tween on that face would compete with the first. The heartbeat therefore waits one kRowInterval first, which equals kPopSeconds, so the growth is due to be over. HeartStream itself still starts at the same moment as today. Two beats of 0.15 seconds out and 0.15 seconds back add 0.6 seconds, so the whole addition lasts about 1.1 seconds after the particles start. The payout comes 3 seconds after the verdicts, so there is probably enough room, although a long served-plate sound that delays the rows would reduce it.

Take a special syrup with an ordinary topping, and count from the start of the topping row. Today the syrup face keeps its size at 0.5 seconds and afterwards. With the change it swells from 0.5 seconds to 108.24272 by 117.55591, is back at kVerdictFaceSize at about 0.8 seconds, and repeats that once by about 1.1 seconds. The topping face does not beat. With two ordinary items the block is not entered, so neither face beats.

A test should pin down that a heart-eyes face is larger than kVerdictFaceSize during a beat and equal to it afterwards, and that a good or sad face beside it keeps its size throughout. A case with both items special should show both faces beating together, since one call resizes them in the same frame.

@@ -29,6 +29,11 @@
 constexpr float kPopSeconds = 0.5f;
 // Equal to kPopSeconds, so a row's growth is due to end just as the next row starts.
 constexpr double kRowInterval = 0.5;
+// The heartbeat of a heart-eyes face: it swells to a fifth more than kVerdictFaceSize and shrinks
+// back, each way in kBeatSeconds, kHeartBeats times.
+constexpr engine::Vec2 kHeartBeatFaceSize{108.24272f, 117.55591f};
+constexpr float kBeatSeconds = 0.15f;
+constexpr int kHeartBeats = 2;
 constexpr int kVerdictSound = 6;
 
 void showSprite(const engine::Ref<engine::UiImage>& image, const engine::UiSprite& sprite) {
@@ -39,9 +44,10 @@
 
 // Does nothing for an unset image or one without a rect, so a row with a missing icon still pops
 // the rest.
-void grow(engine::Tweens& tweens, const engine::Ref<engine::UiImage>& image, engine::Vec2 size) {
+void grow(engine::Tweens& tweens, const engine::Ref<engine::UiImage>& image, engine::Vec2 size,
+          float seconds = kPopSeconds) {
     if (engine::RectTransform* rect = image ? image->rectTransform() : nullptr) {
-        engine::tweenSize(tweens, *rect, size, kPopSeconds);
+        engine::tweenSize(tweens, *rect, size, seconds);
     }
 }
 
@@ -249,6 +255,22 @@
     if ((CurrentSyrup && CurrentSyrup->IsSpecialSyrup) ||
         (CurrentSweeter && CurrentSweeter->IsSpecialSweeter)) {
         play(HeartStream);
+        // The faces that earned the hearts beat with them; the sprite tells which of the two did.
+        const auto resizeHeartEyes = [this](engine::Vec2 size) {
+            for (const auto* face : {&SyrupStateImage, &SweetsStateImage}) {
+                if (shows(*face, HeartEyesEvaluationSprite)) {
+                    grow(runtime().tweens(), *face, size, kBeatSeconds);
+                }
+            }
+        };
+        // The topping row is still growing; a beat before it is done would fight over its size.
+        co_await engine::waitSeconds(kRowInterval);
+        for (int beat = 0; beat < kHeartBeats; ++beat) {
+            resizeHeartEyes(kHeartBeatFaceSize);
+            co_await engine::waitSeconds(kBeatSeconds);
+            resizeHeartEyes(kVerdictFaceSize);
+            co_await engine::waitSeconds(kBeatSeconds);
+        }
     }
 }
 
